The workbench benchmark times the own scope for an operator who made none of the demo's documents, so that figure says little about someone who has work of his own. The own scope also gets only one number for the whole page, while the administrator's run is broken down by part.

Make the demo hold documents made by several operators. Time one of them as thoroughly as the administrator, over his own quotations and contracts and over a department that has both income and expense. Keep a figure for an operator without documents. If a database holds no quotations of the measured operator, say so instead of timing him.

The benchmark measures two kinds of operator. The administrator gets the whole-page time, a line of figures and a time for each of the six statements. The restricted operator gets a single line, "whole page figures, own scope". The comment above that line admits the problem: the demo's documents are all Admin's, and the operator being timed made none of them. For documents, the number is therefore the cost of finding nothing.

This matters because the own scope is the case where the database has real choices to make. A filter that matches no row can end early, whereas a filter that matches a few thousand rows out of a hundred thousand still has to read, join and group them. A regression that hits only operators with documents of their own would probably leave the present line unchanged.

The first need is data. I give every quotation one of a fixed set of makers right after DemoData::generate and before addContracts. The order matters, because the contracts are copied from quotations, and the copy should take over the maker along with the rest of the header. Spreading the makers later would need a second update to keep each contract with its quotation's maker.

The number of makers needs some care. Contracts come from every fifth quotation, so the obvious twenty makers, assigned by QuoID modulo twenty, would go wrong. Multiples of five leave only the remainders 0, 5, 10 and 15, so four makers would own all the copied contracts and sixteen would own none. The later steps, which pick every second and every tenth contract, carry the same risk. Nineteen shares no factor with 2, 5 or 10, so MakerCount is 19 and each maker gets a mixture.

Two quotations show the effect. QuoID 95 leaves remainder 0 modulo 19, so it goes to 业务员01, and as a multiple of five it also becomes a contract. QuoID 96 leaves remainder 1, so it goes to 业务员02 and stays a quotation. For 100 000 quotations, each maker gets about 5 260 of them and about 1 050 copied contracts. That is a believable load for one person, and a filter selective enough to be interesting.

I write the makers with one prepared update per maker, not with a name concatenated in SQL. Concatenating a bound text with an integer relies on type resolution that differs between SQLite and PostgreSQL, while comparing a remainder with a bound integer is plain on both. The price is nineteen passes over the quotations while the demo is made, which already takes minutes. On PostgreSQL the update also leaves old row versions behind. The vacuum that follows generation makes their space reusable but probably does not shrink the table, so all-scope times there should be compared between demos made the same way.

The income and expense entries have a similar flaw. addEntries uses i % 3 both for the direction and for the department. Every entry of 销售部 is therefore a 收款, and every entry of the other two departments is a 付款. The restricted operator belongs to 销售部, so his finance series would hold income and no expense at all.

Taking the department from i / 3 % 3 separates the two. Entry 1 is a 付款 of 工程部 today and becomes a 付款 of 销售部. Entry 3 is a 收款 of 销售部 today and becomes a 收款 of 工程部. Each department now receives one receipt and two payments out of every nine consecutive entries. Dates, amounts and directions stay as they are, so totals over all departments do not move.

For the measuring itself, I turn the administrator's block into measureScope, which takes the access and a label. Copying the block for the second operator would be shorter to write, but the two copies could drift apart, and then the numbers could no longer be read side by side. The pair of clock and processor time is written out twice today, so it moves into timesText. The administrator's existing lines keep their wording. As a consequence, BENCH_PRINT_SQL now prints the restricted operator's statements too, and those are the ones whose plans need looking at.

The restricted access is built explicitly. Today only receivables and finance are switched on after accessFor, which is asked with a callback that refuses every right. The remaining parts are then probably off, in which case the present figure does not even cover the whole page. ownAccess switches on all six parts, and sets both document scopes to DocumentScope::Own and financeAll to false. The result no longer depends on how accessFor reads a refused right.

A kept database needs its own answer. A demo saved earlier has no quotations of these makers, and timing 业务员01 on it would quietly bring back the empty measurement. Rewriting its makers would change a file that somebody kept in order to compare against it. So measure counts the operator's quotations first and, when there are none, prints that the own scope is not measured and why. A very small BENCH_QUOTES can lead to the same message, so its text names both causes.

I keep a line for an operator who made nothing, because it is the floor for the restricted page and describes a new colleague's first login. It is labelled separately, so it cannot be mistaken for the real own scope. It is not a continuation of the old number, since all parts are now on. I leave out the department scope for documents: it depends on which operators belong to a department, and the demo's makers exist only as names on documents.

The program asserts nothing, so the check is in reading its output. On a fresh demo the own-scope block should report a non-zero number of quotations and contracts, both income and expense, and fewer open contracts than the all-scope block. On a demo kept from before, the explanatory line should appear in its place, and the administrator's figures should still be printed in full.

@@ -1,15 +1,20 @@
 // Figures of 工作台 on the demo of 100 000 quotations with 10 lines each,
-// a fifth of them copied into contracts (with their lines, payment records
-// and a warning each) and 20 000 income and expense entries:
-//   - every figure of the page computed by core, as the administrator (all
-//     scope) and as an operator who sees only his own documents;
+// spread over 19 operators, a fifth of them copied into contracts (with their
+// lines, payment records and a warning each) and 20 000 income and expense
+// entries:
+//   - every figure of the page computed by core, whole and part by part, as
+//     the administrator (all scope) and as an operator who sees only the
+//     documents he made and the entries of his department (own scope);
+//   - the whole page for an operator who has made no document yet;
 //   - the page itself: built, computed and drawn, as after a login.
 // Runs on SQLite, or on PostgreSQL with VANTOR_TEST_ENGINE=postgres and the
 // cluster variables of the tests. Prints medians (on SQLite also the
 // program's processor time); asserts nothing. The demo takes minutes to
 // make: BENCH_KEEP=FILE keeps it (an SQLite copy in FILE; on PostgreSQL the
 // database stays and its name is printed), and BENCH_SQLITE_FILE=FILE or
-// BENCH_PG_DATABASE=NAME measures a kept one again.
+// BENCH_PG_DATABASE=NAME measures a kept one again. A database without
+// quotations of the measured operator gets no own-scope times, but a line
+// saying so.
 #include "BenchKit.h"
 #include "core/DemoData.h"
 #include "core/Session.h"
@@ -25,6 +30,28 @@
 
 namespace {
 using BenchKit::timed;
+
+// How many operators the quotations are spread over. A prime, so that it
+// shares no factor with the steps of addContracts (every fifth quotation,
+// every second and every tenth contract): of twenty operators only four
+// would get contracts.
+constexpr int MakerCount = 19;
+
+QString makerName(int index)
+{
+    return QStringLiteral("业务员%1").arg(index + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Gives every quotation one of the operators as its maker. Runs before
+// addContracts, whose contracts take over the maker of their quotation.
+void spreadMakers()
+{
+    Transaction tx;
+    PreparedStatement update(Db::shared(), QStringLiteral("update TQuo set QuoMaker=? where QuoFlag=? and QuoID % ? = ?"));
+    for (int i = 0; i < MakerCount; ++i)
+        update.exec({makerName(i), QStringLiteral("报价单"), MakerCount, i});
+    tx.commit();
+}
 
 // Contracts copied from every fifth quotation, written set-wise.
 void addContracts(const QDate &today)
@@ -64,7 +91,9 @@
     const QStringList depts{QStringLiteral("销售部"), QStringLiteral("工程部"), QStringLiteral("财务部")};
     for (int i = 0; i < count; ++i) {
         const QString code = QStringLiteral("SZ-BENCH-%1").arg(i, 6, 10, QLatin1Char('0'));
-        head.exec({code, i % 3 == 0 ? QStringLiteral("收款") : QStringLiteral("付款"), today.addDays(-(i % 700)), depts.at(i % 3),
+        // The department changes every third entry, the direction within the
+        // three: each department has both income and expense.
+        head.exec({code, i % 3 == 0 ? QStringLiteral("收款") : QStringLiteral("付款"), today.addDays(-(i % 700)), depts.at(i / 3 % 3),
                    QStringLiteral("Admin"), QStringLiteral("示例单位"), QStringLiteral("日常")});
         line.exec({code, QStringLiteral("摘要"), 100.0 + i % 997});
         line.exec({code, QStringLiteral("摘要"), 10.0 + i % 89});
@@ -98,6 +127,16 @@
         runs << cpuMs() - before;
     }
     return BenchKit::median(runs);
+}
+
+// The times of `work` as every line prints them: by the clock, and on
+// SQLite also the processor's.
+QString timesText(const std::function<void()> &work)
+{
+    QString text = QStringLiteral("%1 ms").arg(median(work), 0, 'f', 1);
+    if (Db::sharedKind() == DbKindSQLite)
+        text += QStringLiteral(" (processor %1 ms)").arg(cpuMedian(work), 0, 'f', 1);
+    return text;
 }
 } // namespace
 
@@ -167,6 +206,7 @@
     sz.linesPerQuote = 10;
     const double made = timed([&] {
         DemoData::generate(Db::shared(), sz, today);
+        spreadMakers();
         addContracts(today);
         addEntries(today, 20000);
     });
@@ -185,32 +225,36 @@
     out.flush();
 }
 
-void measure(QTextStream &out, const QDate &today)
-{
-    // The administrator sees every part over every document.
-    const WorkbenchAccess admin = Workbench::sessionAccess();
+// The page's figures within `access`: computed as a whole, what they came
+// to (so that the times are read beside the amount of work), and each
+// statement by itself. `scope` names the access in the output.
+void measureScope(QTextStream &out, const QString &scope, const WorkbenchAccess &access, const QDate &today)
+{
     WorkbenchFigures f;
-    out << QStringLiteral("whole page figures, all scope: %1 ms").arg(median([&] { f = Workbench::compute(admin, today); }), 0, 'f', 1);
-    if (Db::sharedKind() == DbKindSQLite)
-        out << QStringLiteral(" (processor %1 ms)").arg(cpuMedian([&] { Workbench::compute(admin, today); }), 0, 'f', 1);
-    out << "\n";
+    const QString whole = timesText([&] { f = Workbench::compute(access, today); });
+    out << QStringLiteral("whole page figures, %1: %2\n").arg(scope, whole);
     out << QStringLiteral("  open %1 on %2 contracts, %3 quotations in twelve months, %4 converted, %5 overdue warnings\n")
                .arg(f.open, 0, 'f', 2)
                .arg(f.openContracts)
                .arg(f.quotationTotal)
                .arg(f.convertedTotal)
                .arg(f.overdueWarnings);
+    out << QStringLiteral("  income %1 and expense %2 in twelve months, %3 clients and %4 goods listed\n")
+               .arg(f.incomeTotal, 0, 'f', 2)
+               .arg(f.expenseTotal, 0, 'f', 2)
+               .arg(f.topClients.size())
+               .arg(f.topGoods.size());
     struct Part {
         const char *name;
         std::function<Workbench::Statement()> statement;
     };
     const QList<Part> parts = {
-        {"warning counts", [&] { return Workbench::warningCounts(admin, today); }},
-        {"warning rows", [&] { return Workbench::warningRows(admin, today); }},
-        {"ageing", [&] { return Workbench::ageing(admin, today); }},
-        {"top clients", [&] { return Workbench::topClients(admin, today); }},
-        {"months", [&] { return Workbench::months(admin, today); }},
-        {"top goods", [&] { return Workbench::topGoods(admin, today); }},
+        {"warning counts", [&] { return Workbench::warningCounts(access, today); }},
+        {"warning rows", [&] { return Workbench::warningRows(access, today); }},
+        {"ageing", [&] { return Workbench::ageing(access, today); }},
+        {"top clients", [&] { return Workbench::topClients(access, today); }},
+        {"months", [&] { return Workbench::months(access, today); }},
+        {"top goods", [&] { return Workbench::topGoods(access, today); }},
     };
     for (const Part &p : parts) {
         const Workbench::Statement s = p.statement();
@@ -219,16 +263,53 @@
             for (const QVariant &b : s.binds)
                 out << "  bind: " << b.toString() << "\n";
         }
-        out << QStringLiteral("  %1: %2 ms").arg(QString::fromLatin1(p.name)).arg(median([&] { Db::rows(s.sql, s.binds); }), 0, 'f', 1);
-        if (Db::sharedKind() == DbKindSQLite)
-            out << QStringLiteral(" (processor %1 ms)").arg(cpuMedian([&] { Db::rows(s.sql, s.binds); }), 0, 'f', 1);
-        out << "\n";
-    }
-    // An operator who sees only the documents he made (the demo's are all
-    // Admin's; this one made none): the scope narrows every statement.
-    WorkbenchAccess own = Workbench::accessFor(QStringLiteral("王晓云"), QStringLiteral("销售部"), [](const QString &) { return false; });
-    own.receivables = own.finance = true;
-    out << QStringLiteral("whole page figures, own scope: %1 ms\n").arg(median([&] { Workbench::compute(own, today); }), 0, 'f', 1);
+        out << QStringLiteral("  %1: %2\n").arg(QString::fromLatin1(p.name), timesText([&] { Db::rows(s.sql, s.binds); }));
+    }
+}
+
+// Every part of the page, but only over the documents `operatorName` made
+// and the entries of his department: the scope narrows every statement.
+WorkbenchAccess ownAccess(const QString &operatorName)
+{
+    WorkbenchAccess own = Workbench::accessFor(operatorName, QStringLiteral("销售部"), [](const QString &) { return false; });
+    own.warnings = own.receivables = own.quotations = true;
+    own.contracts = own.finance = own.goods = true;
+    own.quotationScope = own.contractScope = DocumentScope::Own;
+    own.financeAll = false;
+    return own;
+}
+
+int documentsMadeBy(const QString &maker, const QString &flag)
+{
+    return Db::scalar(QStringLiteral("select count(*) from TQuo where QuoFlag=? and QuoMaker=?"), {flag, maker}).toInt();
+}
+
+void measure(QTextStream &out, const QDate &today)
+{
+    // The administrator sees every part over every document.
+    measureScope(out, QStringLiteral("all scope"), Workbench::sessionAccess(), today);
+
+    // One of the operators the quotations are spread over. A kept database
+    // is measured as it is: without documents of his there is nothing to
+    // time, and the times of an empty scope would pass for his.
+    const QString maker = makerName(0);
+    const int quotations = documentsMadeBy(maker, QStringLiteral("报价单"));
+    if (quotations == 0) {
+        out << QStringLiteral("own scope not measured: no quotation of %1 in this database"
+                              " (a demo kept from before its quotations had several makers, or a very small one)\n")
+                   .arg(maker);
+    } else {
+        out << QStringLiteral("own scope: %1 made %2 quotations and %3 contracts\n")
+                   .arg(maker)
+                   .arg(quotations)
+                   .arg(documentsMadeBy(maker, QStringLiteral("合同")));
+        measureScope(out, QStringLiteral("own scope"), ownAccess(maker), today);
+    }
+
+    // An operator who has made nothing yet: the least a restricted page costs.
+    const WorkbenchAccess newcomer = ownAccess(QStringLiteral("新操作员"));
+    out << QStringLiteral("whole page figures, own scope without documents: %1\n")
+               .arg(timesText([&] { Workbench::compute(newcomer, today); }));
 
     // The page as a login opens it: built, computed and drawn.
     QList<double> page;
